Several cell designer tests say that something is ignored, refused or left alone, but their checks would miss it if it were not. The check after typing "abc" and "0" as a font size cannot fail. The refused eleventh item is compared by kind and left edge only. A press beside the panel may still drop the item. Please make these tests prove what they claim. That includes the record staying untouched before Cancel, the five print options surviving OK in all six views, and moving and resizing not disturbing each other. The dialog's behaviour must not change.

The weakness is in the tests' own logic. Each affected place states that some state does not change, and then checks something that would also hold if that state did change. Such a test passes for the wrong reason, so it gives no warning when the designer starts to touch things it should leave alone.

The clearest case is the font size combo. The test sets the edit text to "abc", then to "0", and then expects that the point size of label 1 is not 0. A QFont never reports a point size of 0: setPointSize accepts only sizes above zero, and pointSize gives -1 for a font set in pixels. The expectation therefore holds whatever the form does with the two texts.

Take a label at 10 points and a faulty handler that falls back to 8 points when it reads "0". The present check compares 8 with 0, finds them different and passes. If I remember the slot before typing and compare afterwards, the same fault gives 8 against 10 and fails. I also want the comparison after each text separately, because a later text could hide what an earlier one did.

The refused eleventh item has a partial check. The test fills all ten slots, remembers them, presses BDescripGrup and then compares only Tipo and Izq. If the refusal moved a label from top 4 to top 12, changed its size, hid it or gave it another font, both comparisons would still succeed. The comment promises that none of the slots changes, so every field of RanuraDiseno has to be compared.

The press beside the panel has a hole of another kind. The test checks that Esperando returns to -1 and that the BNombreAula button is released. Both also happen when an item is placed successfully. A designer that dropped the waiting label at the nearest point of the panel would pass today. What separates the two outcomes is whether the reserved label is still hidden after the press, so that is what I have to check.

The cancel test compares the record with its earlier bytes only after BCancelar. Its comment, however, says that the record changes only with OK. A form that wrote to the record at once and restored it on cancel would pass. Comparing the bytes after the deletion and again after BDefecto2 closes that gap. I also want to see that the large model has reached the sample, since otherwise the later comparison would prove little about the defaults. Label 0 should be visible again and 80 wide, and slot 1 should start at 88.

For the options with hidden boxes, the test covers two bytes with one value each: DibujarLineas at 0 and AnadirLista at 1. A form that always wrote 0 to the first and 1 to the second would pass. FormConfCelda.h names five print options that are written back unchanged: lines, draft, comments, lists and one per sheet. I set one of them at a time, leave the other four clear and press OK, for views 1 to 6. Each byte then takes both values, and an exchange of any two bytes is noticed, which an alternating pattern of zeros and ones would not guarantee.

The handle test checks only the position after the move and only the size after the resize. A move that also stretched the label would pass, and so would a resize that pulled the top-left corner along. The label is 40 by 16 when it is moved, so its size must still be that at position 16, 8. After the bottom-right handle is dragged to the 5 by 5 minimum, the position must still be 16, 8. The neighbouring label should keep its rectangle too.

Four of these tests need the same comparison, so I put it in the fixture beside Pulsar and Colocar. One function takes a snapshot of the ten slots through Ranura. The other compares the current slots with a snapshot, field by field, and can leave out one slot. Comparing RanuraDiseno with memcmp would be shorter, but padding and the unused tail of the font name could differ without meaning anything, and a failure would not name the field. An equality operator for the struct would belong in its own header, which is more than a test needs.

The slot that may be left out matters in three tests. After "12pt" the target label is meant to change, while the other nine are not. After the resize the dragged label differs for the same reason. After the press beside the panel, the reserved slot already has a kind, and whether giving up the placement clears that kind is not something this test should fix. I leave that slot out of the comparison and check only that its label is hidden.

The snapshots have to be taken at the right moment. In the font test I take it after label 1 becomes the target, so that anything FijarObjetivo does to the combos is already in it. In the press test I take it after the reservation, so that only the press lies between the two readings. In the handle test it belongs after the move, because the resize is then the only step being judged.

Nothing that is checked today should be lost. The old test against 0 becomes an assertion that the remembered size is positive, followed by equality with that size, which is stricter. The kind and left edge comparisons are part of the fuller one. The two existing option checks stay as they are, in front of the loop over the views. The comment in the font test has to say what is compared now.

The new expectations should hold with the program as it stands, because they follow from what its headers promise. DisenadorEtiquetas.h says that a reservation with all ten labels in use only cancels the pending one, that a press outside the panel cancels the placement, and that only the edges that move snap to the grid. The values 80 and 88 follow from the large model, whose items are 80 pixels wide with the second one starting at 88. The loop over the options opens thirty dialogs without showing them, so the cost is probably small.

Failures also have to be readable. The slot comparison runs in a loop, and a bare mismatch of two numbers would not say which of the ten labels is wrong, so I trace the slot number. In the loop over the options I trace the view and the option that is set, and each expectation names its byte. With that, a failing run points to the broken promise directly.

@@ -49,6 +49,32 @@
 
   static void Pulsar(QWidget& form, const char* boton) {
     Hijo<QAbstractButton>(form, boton)->click();
+  }
+  // The ten slots as the designer holds them at one moment.
+  using Ranuras = std::array<RanuraDiseno, ETIQUETAS_DISENO>;
+  static Ranuras TodasLasRanuras(const TFormConfCelda& form) {
+    Ranuras ranuras;
+    for (int i = 0; i < ETIQUETAS_DISENO; ++i) ranuras[i] = form.Disenador()->Ranura(i);
+    return ranuras;
+  }
+  // Expects every field of the slots to be as in `antes`. `salvo` is the one slot that the step
+  // under test may change, -1 when it may change none.
+  static void EsperarSinCambios(const TFormConfCelda& form, const Ranuras& antes, int salvo = -1) {
+    for (int i = 0; i < ETIQUETAS_DISENO; ++i) {
+      if (i == salvo) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const RanuraDiseno ahora = form.Disenador()->Ranura(i);
+      EXPECT_EQ(ahora.Tipo, antes[i].Tipo);
+      EXPECT_EQ(ahora.Visible, antes[i].Visible);
+      EXPECT_EQ(ahora.Izq, antes[i].Izq);
+      EXPECT_EQ(ahora.Arriba, antes[i].Arriba);
+      EXPECT_EQ(ahora.Ancho, antes[i].Ancho);
+      EXPECT_EQ(ahora.Alto, antes[i].Alto);
+      EXPECT_EQ(ahora.FuenteRanura.Color, antes[i].FuenteRanura.Color);
+      EXPECT_STREQ(ahora.FuenteRanura.Nombre, antes[i].FuenteRanura.Nombre);
+      EXPECT_EQ(ahora.FuenteRanura.Tamano, antes[i].FuenteRanura.Tamano);
+      EXPECT_EQ(ahora.FuenteRanura.Estilo, antes[i].FuenteRanura.Estilo);
+    }
   }
   // Places the item of `boton` at a point of the sample panel, with the mouse.
   static void Colocar(TFormConfCelda& form, const char* boton, QPoint punto) {
@@ -115,7 +141,14 @@
   EXPECT_TRUE(d.Etiqueta(0)->isHidden());
   // The deletion is already visible in the form's own copy, while the record changes only with OK.
   EXPECT_EQ(CodigoDe(form.Copia(), 0), ".");
+  EXPECT_EQ(std::memcmp(&conf, &antes, sizeof conf), 0) << "after the deletion";
   Pulsar(form, "BDefecto2");
+  // The large model has reached the sample, with the deleted item back and 80 pixels per item, so
+  // there is something for Cancel to throw away. The record still knows nothing of it.
+  EXPECT_FALSE(d.Etiqueta(0)->isHidden());
+  EXPECT_EQ(d.Ranura(0).Ancho, 80);
+  EXPECT_EQ(d.Ranura(1).Izq, 88);
+  EXPECT_EQ(std::memcmp(&conf, &antes, sizeof conf), 0) << "after the defaults";
   Pulsar(form, "BCancelar");
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(std::memcmp(&conf, &antes, sizeof conf), 0);
@@ -148,16 +181,12 @@
   for (int i = 0; i < ETIQUETAS_DISENO; ++i)
     EXPECT_FALSE(form.Disenador()->Etiqueta(i)->isHidden());
   // Remembers the ten full slots, to show that the refused eleventh item changes none of them.
-  std::array<RanuraDiseno, ETIQUETAS_DISENO> antes;
-  for (int i = 0; i < ETIQUETAS_DISENO; ++i) antes[i] = form.Disenador()->Ranura(i);
+  const Ranuras antes = TodasLasRanuras(form);
   Pulsar(form, "BDescripGrup");
   // With no free label nothing is left waiting, and the button must spring back as well.
   EXPECT_EQ(form.Disenador()->Esperando(), -1);
   EXPECT_FALSE(Hijo<QAbstractButton>(form, "BDescripGrup")->isChecked());
-  for (int i = 0; i < ETIQUETAS_DISENO; ++i) {
-    EXPECT_EQ(form.Disenador()->Ranura(i).Tipo, antes[i].Tipo);
-    EXPECT_EQ(form.Disenador()->Ranura(i).Izq, antes[i].Izq);
-  }
+  EsperarSinCambios(form, antes);
   // Free slot 9, reserve it and press OK before placing it.
   ASSERT_TRUE(form.Disenador()->FijarObjetivo(form.Disenador()->Etiqueta(9)));
   Pulsar(form, "BBorrar");
@@ -221,6 +250,32 @@
   Pulsar(profes, "BOK");
   EXPECT_EQ(conf.DibujarLineas, 0);  // hidden boxes write their bytes back unchanged
   EXPECT_EQ(conf.AnadirLista, 1);
+  // The five print options, in each view. One is set at a time while the other four are clear, so
+  // that a byte that is forced to a value or exchanged with another one does not go unnoticed.
+  const struct {
+    const char* nombre;
+    uint8_t ConfCelda::*campo;
+  } impresion[] = {
+      {"DibujarLineas", &ConfCelda::DibujarLineas},
+      {"Borrador", &ConfCelda::Borrador},
+      {"AnadirComentarios", &ConfCelda::AnadirComentarios},
+      {"AnadirLista", &ConfCelda::AnadirLista},
+      {"UnoPorHoja", &ConfCelda::UnoPorHoja},
+  };
+  for (int vista = 1; vista <= 6; ++vista) {
+    for (const auto& puesta : impresion) {
+      SCOPED_TRACE(::testing::Message() << "view " << vista << " with " << puesta.nombre << " set");
+      ConfCelda registro = *ConfDeVista(vista);
+      for (const auto& opcion : impresion) registro.*opcion.campo = 0;
+      registro.*puesta.campo = 1;
+      TFormConfCelda form(vista, registro);
+      Pulsar(form, "BOK");
+      ASSERT_EQ(form.result(), QDialog::Accepted);
+      for (const auto& opcion : impresion) {
+        EXPECT_EQ(registro.*opcion.campo, &opcion == &puesta ? 1 : 0) << opcion.nombre;
+      }
+    }
+  }
   TFormConfCelda grupo(2, *ConfDeVista(2));
   EXPECT_TRUE(Hijo<QCheckBox>(grupo, "CBAcumularGrupos")->isHidden());
   EXPECT_FALSE(Hijo<QCheckBox>(grupo, "CBOcultarColumnaHoras")->isHidden());
@@ -253,12 +308,22 @@
   QComboBox* tamano = Hijo<QComboBox>(form, "FontSizeCombo");
   EXPECT_EQ(tamano->currentText(), "16");
   ASSERT_TRUE(d.FijarObjetivo(d.Etiqueta(1)));
-  // Each edit is handled as it is typed. "abc" and "0" are ignored, and of "12pt" the leading
-  // number counts, which gives the 12 checked after OK.
-  tamano->setEditText("abc");  // not a size: ignored
-  tamano->setEditText("0");
-  EXPECT_NE(d.Etiqueta(1)->font().pointSize(), 0);
+  // Each edit is handled as it is typed. "abc" and "0" are not sizes and are ignored, so after
+  // each of them the slots are as they were. The size is compared with the one before and not with
+  // 0, because a QFont never reports a size of 0.
+  const Ranuras antes = TodasLasRanuras(form);
+  ASSERT_GT(antes[1].FuenteRanura.Tamano, 0);
+  for (const char* texto : {"abc", "0"}) {
+    SCOPED_TRACE(texto);
+    tamano->setEditText(QString::fromUtf8(texto));
+    EXPECT_EQ(d.Etiqueta(1)->font().pointSize(), antes[1].FuenteRanura.Tamano);
+    EsperarSinCambios(form, antes);
+  }
+  // Of "12pt" the leading number counts, which gives the 12 checked here and again after OK. Only
+  // the target label takes it.
   tamano->setEditText("12pt");
+  EXPECT_EQ(d.Etiqueta(1)->font().pointSize(), 12);
+  EsperarSinCambios(form, antes, 1);
   EXPECT_FALSE(d.FijarObjetivo(bFuente));  // only the panel and the labels can be targets
   Pulsar(form, "BOK");
   EXPECT_EQ(conf.Fuentes[0].Tamano, 16);
@@ -288,11 +353,18 @@
 
   Pulsar(form, "BNombreAula");
   ASSERT_GE(d.Esperando(), 0);
+  const int reservada = d.Esperando();
+  EXPECT_TRUE(d.Etiqueta(reservada)->isHidden());
+  const Ranuras antes = TodasLasRanuras(form);
   // Two pixels to the right of the panel and 30 below its corner. The press is sent to the
   // designer and not to the panel, so the waiting item is given up.
   const QPoint fuera = d.Panel()->geometry().bottomRight() + QPoint(2, 30);
   QTest::mouseClick(&d, Qt::LeftButton, {}, fuera);
   EXPECT_EQ(d.Esperando(), -1);
+  // A placed item would end the wait and release the button too; only the label that stays hidden
+  // tells that the item was given up.
+  EXPECT_TRUE(d.Etiqueta(reservada)->isHidden());
+  EsperarSinCambios(form, antes, reservada);
   EXPECT_FALSE(Hijo<QAbstractButton>(form, "BNombreAula")->isChecked());
 
   QLabel* e = d.Etiqueta(0);
@@ -324,6 +396,10 @@
   QTest::mouseMove(e, QPoint(23, 8));
   QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(23, 8));
   EXPECT_EQ(e->pos(), QPoint(16, 8));  // 4 + 13 = 17 and 4 snap to 16 and 8
+  // A move keeps the size, and the label beside it stays where it was.
+  EXPECT_EQ(e->size(), QSize(40, 16));
+  EXPECT_EQ(d.Etiqueta(1)->geometry(), QRect(48, 4, 40, 16));
+  const Ranuras movida = TodasLasRanuras(form);
   // The bottom-right handle, dragged far up-left, stops at the minimum size.
   const QPoint esquina = e->mapTo(&d, QPoint(e->width(), e->height()));
   // The corner handle belongs to the designer, so the press goes there with the label's corner
@@ -332,6 +408,10 @@
   QTest::mouseMove(&d, esquina - QPoint(100, 100));
   QTest::mouseRelease(&d, Qt::LeftButton, {}, esquina - QPoint(100, 100));
   EXPECT_EQ(e->size(), QSize(5, 5));
+  // Only the right and bottom edges follow this handle: the opposite corner stays, although the
+  // pointer went far beyond it, and no other label is touched.
+  EXPECT_EQ(e->pos(), QPoint(16, 8));
+  EsperarSinCambios(form, movida, 0);
 }
 
 // A planner opens the layout of a teacher's timetable, adds the room's
